The peer tests read a field of a second work area in a single evaluation, `TRIM(NAME) + ORD->TAG`, and there `ORD` is still where `use` left it. They should also cover a filter in one program that compares `AMT` with `ORD->TOTAL`. Its list should follow `ORD` as that program moves it, including to a record that another program has just appended, and it should pick up a record appended to the filtered table as well. Evaluations should be checked after `ORD` has moved too. This matters because a stale value from the other area would go unnoticed today.

The test `EvaluationsGiveTypedValues` opens `orders` as `ORD` in area 2 and `people` in area 1, and soon evaluates `TRIM(NAME) + ORD->TAG`. The expected bytes `434154412D312020` are CAT followed by A-1 and two blanks, so both tables are on their first record. By the end of the test `people` has moved to record 2, but `ORD` has not moved at all. If the engine kept the value that it first read from the other area, this test would still pass.

The need is greater for filters. The header of the expression engine says that field names are resolved at compile time and that compiled code holds field and area numbers. A filter is compiled once and then evaluated for many records, so a filter that names `ORD->TOTAL` has to fetch that field afresh each time it is evaluated. The comment at the top of the file speaks of peers that filter and evaluate while another program appends, and does not mention a second table. I want a case where the filter text stays the same and only the other area changes.

The data in the fixture already suits this. `people` has `AMT` values 123.45, -5.00 and 1000.00, and `orders` has `TOTAL` values 12.50 and -100.00. With the filter `AMT > ORD->TOTAL` and `ORD` on record 1, the list must be `1,3`, because -5.00 is not above 12.50. After `ORD` moves to record 2, -5.00 is above -100.00, so the same filter must give `1,2,3`. A filter that held on to 12.50 would still answer `1,3` and fail the check.

The second program then appends an order with `TOTAL` 500. Once the first program goes to record 3 of `ORD`, only 1000.00 is above the threshold and the list must be `3`. This step also checks that the first program can go to a record that did not exist when it opened the table. The work-area header says that a shared table's record count is read again from the file size before the moves that depend on it, so `go 3` should answer `3`. Finally the second program appends a person with `AMT` 600, which passes as record 4, and the list becomes `3,4`. The two appends therefore reach the filter from both sides of the comparison.

For evaluations I extend the existing test at its end, where `people` is on record 2. Today the last check there is the one with `STR` and `DTOS`, which reads `people` alone. With `ORD` moved to record 2, `TRIM(NAME) + ORD->TAG` must give DOG, B-2 and two blanks, which is `C 444F47422D322020`. In the same place `AMT - ORD->TOTAL` is -5.00 minus -100.00, so the answer is `N 95.000000` with the six decimals that this peer prints for numbers. Neither result could come from the first order, whose tag is A-1 and whose total is 12.50.

Moving `ORD` takes three commands: select area 2, go to the record, and select area 1 again. The filter case and the evaluation case both need them, and forgetting the last one would send `list` to the wrong table. I put the three steps in a helper of the fixture, `GoInOrders`. The four commands that open both tables become `UseBoth`, which `EvaluationsGiveTypedValues` then calls too. It sends the same commands in the same order and expects the same answers, so that test loses no check.

Both helpers are static members of `ExprPeerTest` rather than functions in a shared header, because they depend on the two tables that the expression fixture writes. I also considered a new peer command that moves another area directly. That would mean changing the peer program, and the commands it already has are enough.

I leave one case out on purpose. A filter whose other area is closed after the filter is compiled should end in an error according to the engine's header, but what `list` answers in that situation still has to be checked, so I will not guess an expectation for it. The appended order needs no check of its padding either, since only its `TOTAL` matters to the filter.

The order of the steps is fixed by request and answer, because `Expect` waits for each reply before the next command goes out. The new test therefore needs no timing assumptions, although two programs take part. The second program takes the append lock before each append and releases it afterwards with `unlock`, so it holds no lock while the first one lists. The comment at the top should also say that the expressions read a second table, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Filters and evaluations in programs that share a table: peers (tools/peer) set filters, list
-// what they see and evaluate expressions while another program appends.
+// what they see and evaluate expressions while another program appends. The expressions also read
+// the current record of a second table, open in another area of the same peer.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,23 @@
 namespace xbase {
 namespace {
 
-class ExprPeerTest : public ExprTest {};
+class ExprPeerTest : public ExprTest {
+ protected:
+  // Opens ORD in area 2 and PEOPLE in area 1, each on record 1; area 1 is current afterwards.
+  static void UseBoth(PeerProcess& peer) {
+    Expect(peer, "select 2", "2");
+    Expect(peer, "use orders alias ORD", "ORD");
+    Expect(peer, "select 1", "1");
+    Expect(peer, "use people", "PEOPLE");
+  }
+
+  // Moves ORD to a record and makes area 1 current again; PEOPLE stays where it is.
+  static void GoInOrders(PeerProcess& peer, const std::string& record) {
+    Expect(peer, "select 2", "2");
+    Expect(peer, "go " + record, record);
+    Expect(peer, "select 1", "1");
+  }
+};
 
 TEST_F(ExprPeerTest, AFilterSeesWhatAnotherProgramAppends) {
   PeerGroup peers(temp.path());
@@ -45,10 +62,7 @@
 TEST_F(ExprPeerTest, EvaluationsGiveTypedValues) {
   PeerGroup peers(temp.path());
   PeerProcess& peer = peers.Start();
-  Expect(peer, "select 2", "2");
-  Expect(peer, "use orders alias ORD", "ORD");
-  Expect(peer, "select 1", "1");
-  Expect(peer, "use people", "PEOPLE");
+  UseBoth(peer);
   Expect(peer, "eval NAME", "C 43415420202020202020");
   Expect(peer, "eval TRIM(NAME) + ORD->TAG", "C 434154412D312020");
   // 123.45 * 2 comes back as a number with six decimals.
@@ -64,6 +78,10 @@
   // On record 2, AMT -5.00 is formatted in width 6 with one decimal, then BORN 19990215 follows as
   // DTOS text.
   Expect(peer, "eval STR(AMT, 6, 1) + DTOS(BORN)", "C 20202D352E303139393930323135");
+  // ORD moves to its record 2 (B-2, -100.00) while PEOPLE stays on DOG.
+  GoInOrders(peer, "2");
+  Expect(peer, "eval TRIM(NAME) + ORD->TAG", "C 444F47422D322020");
+  Expect(peer, "eval AMT - ORD->TOTAL", "N 95.000000");
 }
 
 // A memo written by one program through the memo store is read as a value by another.
@@ -82,5 +100,30 @@
   Expect(reader, "eval NOTES", "M 41424344");
 }
 
+TEST_F(ExprPeerTest, AFilterReadsTheCurrentRecordOfTheOtherArea) {
+  PeerGroup peers(temp.path());
+  PeerProcess& a = peers.Start();
+  PeerProcess& b = peers.Start();
+  UseBoth(a);
+  Expect(a, "filter AMT > ORD->TOTAL", "L");
+  // ORD is on record 1 with TOTAL 12.50, so AMT -5.00 of record 2 fails.
+  Expect(a, "list", "1,3");
+  // Against TOTAL -100.00 it passes, with the filter as it was compiled.
+  GoInOrders(a, "2");
+  Expect(a, "list", "1,2,3");
+  Expect(b, "use orders alias ORD", "ORD");
+  Expect(b, "alock", "1");
+  Expect(b, "append TAG=C-3 TOTAL=500", "3");
+  Expect(b, "unlock", "-");
+  // Only AMT 1000.00 is above the total that b appended.
+  GoInOrders(a, "3");
+  Expect(a, "list", "3");
+  Expect(b, "use people", "PEOPLE");
+  Expect(b, "alock", "1");
+  Expect(b, "append NAME=ELK AMT=600", "4");
+  Expect(b, "unlock", "-");
+  Expect(a, "list", "3,4");
+}
+
 }  // namespace
 }  // namespace xbase
